When a mount attempt for a shared unit fails on this device and the unit then gets a mount point some other way, for example from another device of the same account, the failed attempt stays in the root unit's outbox for good. No later pass retries it or removes it, so it keeps counting as an unsent change. A mount pass should clear such leftover attempts when the root is writable, even while new mounts are waiting. Retrying such a unit by hand should clear its leftovers too and still return false. Failed attempts of units without a mount point must stay.

The gap starts in the candidate loop of `plan_mounts`. A unit whose id is in `known` is passed over with a bare `continue`. That is right for its purpose, because a second pass must not mount the same unit again. It also means that the unit never becomes a `MountCandidate`, and the candidate is what carries the failed operation ids to `queue_mount`. Once a unit is a known target, its earlier failed attempts have no route to being cleared.

The other cleanup does not cover them either. The comment on `find_stale` lists what it picks: deletes in conflict or failed, and mount creations in conflict. A mount creation that simply failed is not in that list. Such a row therefore stays in the failed state for as long as the unit has a mount point, which is normally for good.

This matters beyond tidiness. `Engine::unsent_count` is declared to count failed local changes, so the user keeps seeing one unsent change that nothing will ever send. The leftover is probably also returned as a pending child of the root folder, in which case it occupies a name that a newly shared unit could have had.

Take a unit U whose `CreateMount` operation 41 failed here, after which a pull brings in a mount node for U made by another device. Under the present lines, U is in `known`, the loop continues, `candidates` does not contain U, and operation 41 is still failed after `auto_mount`, however often it runs. Under the new lines, `find_settled` returns 41 because U has a mount node, `retire_settled` clears it, and the next pass finds nothing to do.

The obvious shortcut is to add these ids to `stale_ops` and let the existing loop call `cancel` on them. I decide against that because of the bookkeeping documented for the mount tables. There, an operation cancelled for any reason other than `kRetiredMountError` counts as live, and a live operation makes its unit a known target. Cancelling 41 in the ordinary way would turn a harmless failed row into one that pins U as known, even if its mount node later disappears entirely. `tables::clear_failed_mount` moves the row to retired instead, which is the same transition a new attempt uses.

Retiring has one side effect: a retired operation adds to the unit's `retries`. I accept that. The hold needs failed rows as well as the count, and after the cleanup there are none, so the unit is not held back at that moment. If the mount point vanishes and new attempts fail again, the limit is reached somewhat sooner, which fits attempts that really did fail.

The next question is what counts as settled. I require an actual mount node and do not reuse `known_mount_targets`, because that set also includes units with only a queued or running operation. Such an operation can still fail, and then the older failures are still part of the unit's history. So `find_settled` takes the units from `mount_targets`, which covers nodes outside the trash in any unit, and adds every mount named by a node in the root unit. The second source is there for a mount point in the root's trash: the user put it there, the unit stays a known target, and the old attempt is just as pointless.

`mount_attempts` covers the outboxes of all units, while this step is only about the root. I therefore build a map from failed operation id to the unit it would mount, and keep only the ids that also occur in `pending_outbox` for the root unit. A failed mount that belongs to another folder is left alone. When there are no failed attempts at all, which should be the usual case, the function returns before it reads nodes or the outbox.

`MountPlan` is declared in the header and has no place for these ids, so the work runs as a step of its own beside the plan. `retire_settled` looks in a read transaction first, and opens a write transaction only if something was found. That avoids taking the write lock on each pass for nothing. Inside the write transaction it calls `find_settled` again, because the store can change between the two. This is the same reason `queue_mount` checks its target twice. All clears share one transaction, so a failure halfway leaves none of them applied.

The position in `auto_mount` is deliberate. The step comes after the stale operations and before the `plan.waiting` check, so a unit that has not loaded yet delays new mounts but not this cleanup. It also comes before `taken_mount_names` is read, so a name held only by a leftover can be free for a candidate in the same pass. A read-only root still returns earlier, as the comment on `auto_mount` promises, so nothing is changed there.

`retry_unit_mount` needs the same step. If the user asks to retry U after it has been mounted elsewhere, the search finds no candidate and the function returns false, leaving the failed row where it was. With the new lines it first settles the attempts of that one unit and then returns false as before, since no mount was queued. I pass the unit as a filter so that a request about one unit does not touch the others. If U has failed attempts but no mount point, it is not settled, and nothing is retired.

Error handling follows the rule of the pass: a storage error is returned, while any other error is logged through `emit_kind` and the step is skipped. `settle_attempts` holds that rule once for both callers. The visible consequence is that `retry_unit_mount` can now return a storage error where it would have returned false, but only if the store fails during this cleanup. When something was retired, one event at debug level gives the count. `MountReport` is unchanged, because no mount was made or refused.

There is a harmless race to consider. A unit may be a candidate in the plan and gain a mount node before the cleanup runs. Its failed operations are then retired, and `queue_mount` should subsequently find the unit known and queue nothing. If the node were gone again by then, clearing an already retired operation gives false rather than an error, as the declaration of `clear_failed_mount` says, so a new mount can still be queued.

A test should give a unit a failed `CreateMount` in the root's outbox plus a mount node from elsewhere, run `auto_mount`, and check that the operation is cancelled with `kRetiredMountError` and that `mounted` does not contain the unit. It should repeat this with the node in the trash and with another mounted unit still unloaded. The counter-cases are a read-only root and a failed attempt whose unit has only a queued operation; both must keep the failed row. For `retry_unit_mount`, the test should check that the result is false, that the requested unit's row is retired, and that a second settled unit's row is still failed.

@@ -1,8 +1,9 @@
 /*
  * Keeps the units shared with the user mounted in the user's own root folder, with one mount point
  * for each. A pass reads a MountPlan in a single read transaction and then carries it out: it
- * removes duplicate mount points, cancels outbox rows that no longer matter, and queues a mount
- * for each unit that has none. The store can change between the plan and its execution, so
+ * removes duplicate mount points, cancels outbox rows that no longer matter, retires failed mount
+ * attempts of units that have a mount point by now, and queues a mount for each unit that has
+ * none. The store can change between the plan and its execution, so
  * queue_mount checks the target again inside its write transaction. Names are chosen against the
  * root's current children and the names given out earlier in the same pass. Storage errors end a
  * pass; other failures of a single step are logged and skipped.
@@ -154,7 +155,8 @@
 
 // Picks the outbox rows that lost their purpose: deletes in conflict or failed, and mount
 // creations in conflict, whose node is a mount point that is already in the trash or is a later
-// duplicate. The result is in ascending op id order.
+// duplicate. Mount creations that failed are not picked here: they must be retired rather than
+// cancelled, which find_settled and retire_settled do. The result is in ascending op id order.
 [[nodiscard]] Result<std::vector<std::int64_t>> find_stale(store::Connection& connection, const core::Id16& root_unit,
                                                            const core::Id16& user_id, std::int64_t now_ms,
                                                            const outbox::OutboxRows& open_rows,
@@ -184,6 +186,93 @@
   return out;
 }
 
+// Picks the failed mount attempts in the root unit's outbox whose unit has a mount point by now,
+// made by another device of the account for instance. Nothing retries them, since such a unit is no
+// candidate any more. A unit with only a queued or running attempt is not settled: that attempt can
+// still fail. With `only_unit` set, the attempts of other units are left out. The result is in
+// ascending op id order.
+[[nodiscard]] Result<std::vector<std::int64_t>> find_settled(store::Connection& connection,
+                                                             const core::Id16& root_unit,
+                                                             const std::optional<core::Id16>& only_unit) {
+  std::vector<std::int64_t> out;
+  auto attempts = tables::mount_attempts(connection);
+  if (!attempts) return std::unexpected(attempts.error());
+  std::map<std::int64_t, core::Id16> failed;  // op id, and the unit it was to mount
+  for (const auto& [unit, tried] : *attempts) {
+    if (only_unit && unit != *only_unit) continue;
+    for (const auto op_id : tried.failed) failed.emplace(op_id, unit);
+  }
+  if (failed.empty()) return out;
+
+  auto live_targets = tables::mount_targets(connection);
+  if (!live_targets) return std::unexpected(live_targets.error());
+  std::set<core::Id16> mounted(live_targets->begin(), live_targets->end());
+  // A mount point in the root's trash counts as well: the user put it there, and the unit is not
+  // mounted again.
+  auto nodes = tables::mount_nodes_in_folder(connection, root_unit);
+  if (!nodes) return std::unexpected(nodes.error());
+  for (const auto& node : *nodes) {
+    if (node.mount) mounted.insert(*node.mount);
+  }
+
+  // The attempts come from the outboxes of all units; only those of the root unit are ours to
+  // retire.
+  auto open_rows = outbox::pending_outbox(connection, root_unit);
+  if (!open_rows) return std::unexpected(open_rows.error());
+  for (const auto& row : *open_rows) {
+    const auto found = failed.find(row.op_id);
+    if (found != failed.end() && mounted.contains(found->second)) out.push_back(row.op_id);
+  }
+  std::ranges::sort(out);
+  return out;
+}
+
+// Retires what find_settled picks and returns how many rows that were. The rows are retired, not
+// cancelled: a mount creation cancelled for another reason would keep its unit a known target even
+// after the mount point is gone.
+[[nodiscard]] Result<std::size_t> retire_settled(Engine& engine, const core::Id16& root_unit,
+                                                 const std::optional<core::Id16>& only_unit) {
+  // Looked up in a read transaction first, so that a pass with nothing to retire does not take the
+  // write lock.
+  auto settled = engine.with_store([&](store::Store& store) {
+    return store.with_read(
+        [&](store::Connection& connection) { return find_settled(connection, root_unit, only_unit); });
+  });
+  if (!settled) return std::unexpected(settled.error());
+  if (settled->empty()) return std::size_t{0};
+
+  return engine.with_store([&](store::Store& store) {
+    return store.with_tx([&](store::WriteTx& tx) -> Result<std::size_t> {
+      // Looked up again, as the read transaction has ended.
+      auto current = find_settled(tx, root_unit, only_unit);
+      if (!current) return std::unexpected(current.error());
+      std::size_t retired = 0;
+      for (const auto op_id : *current) {
+        auto cleared = tables::clear_failed_mount(tx, op_id);
+        if (!cleared) return std::unexpected(cleared.error());
+        if (*cleared) ++retired;
+      }
+      return retired;
+    });
+  });
+}
+
+// Runs retire_settled under the rule of a pass: a storage error is returned, any other is logged
+// and the step is skipped.
+[[nodiscard]] Result<void> settle_attempts(Engine& engine, const core::Id16& root_unit,
+                                           const std::optional<core::Id16>& only_unit) {
+  auto retired = retire_settled(engine, root_unit, only_unit);
+  if (!retired) {
+    if (is_storage(retired.error())) return std::unexpected(retired.error());
+    emit_kind(engine.events(), "mislukte koppelpogingen nu niet op te ruimen", retired.error());
+    return {};
+  }
+  if (*retired > 0) {
+    emit_count(engine.events(), Level::Debug, "mislukte koppelpogingen van gekoppelde mappen opgeruimd", *retired);
+  }
+  return {};
+}
+
 // The time is read once, so that all windows in one plan are measured from the same moment.
 [[nodiscard]] Result<std::optional<MountPlan>> plan_in(Engine& engine, const std::optional<core::Id16>& retry_unit) {
   const auto user = engine.identity().user_id;
@@ -230,7 +319,8 @@
   for (const auto& row : *rows) {
     if (row.is_root || row.folder_id == *root_unit || row.unlisted || row.released) continue;
     // Units that already have a mount target on record are passed over, which keeps a second pass
-    // from mounting them again.
+    // from mounting them again. Their failed attempts therefore never reach queue_mount;
+    // settle_attempts retires those once the unit has a mount point.
     if (known->contains(row.folder_id)) continue;
     if (!is_ok(status_of(row))) continue;
     if (!is_member_unit(row.snapshot, user_id)) continue;
@@ -286,8 +376,9 @@
   return Plan{std::move(plan)};
 }
 
-// The order matters. A read-only root ends the pass before anything is changed; duplicates and
-// stale rows are cleaned up even when new mounts have to wait; only then are candidates queued.
+// The order matters. A read-only root ends the pass before anything is changed; duplicates, stale
+// rows and settled attempts are cleaned up even when new mounts have to wait; only then are
+// candidates queued.
 // The report puts held-back units under mounts_held_back and refused or exhausted ones under
 // mounts_refused.
 Result<model::MountReport> auto_mount(Engine& engine) {
@@ -327,6 +418,12 @@
     if (cancelled) continue;
     if (is_storage(cancelled.error())) return std::unexpected(cancelled.error());
     emit_kind(events, "conflict van een dubbel koppelpunt nu niet op te ruimen", cancelled.error());
+  }
+
+  // This comes before the taken names are read below, so that a retired attempt no longer holds a
+  // name there.
+  if (auto settled = settle_attempts(engine, plan.root.folder_id, std::nullopt); !settled) {
+    return std::unexpected(settled.error());
   }
 
   if (plan.waiting) {
@@ -366,7 +463,8 @@
 
 // Retries one unit on request, even within the window that holds it back in auto_mount. It returns
 // false without queueing anything when there is no plan, when the root is read-only, or when the
-// unit is no candidate with a failed attempt.
+// unit is no candidate with a failed attempt. In that last case the unit may have a mount point
+// already; the failed attempts it still has are then retired, as in a pass.
 Result<bool> retry_unit_mount(Engine& engine, const core::Id16& unit) {
   auto planned = retry_mount(engine, unit);
   if (!planned) return std::unexpected(planned.error());
@@ -375,7 +473,12 @@
   const auto found = std::ranges::find_if(plan.candidates, [&](const MountCandidate& candidate) {
     return candidate.unit == unit && !candidate.failed_ops.empty();
   });
-  if (found == plan.candidates.end()) return false;
+  if (found == plan.candidates.end()) {
+    if (auto settled = settle_attempts(engine, plan.root.folder_id, unit); !settled) {
+      return std::unexpected(settled.error());
+    }
+    return false;
+  }
   auto taken = taken_mount_names(engine, plan);
   if (!taken) return std::unexpected(taken.error());
   return queue_mount(engine, plan, *found, mount_name(found->name, *taken));
